canvasOpen thins and restores the drawn areas one pixel at a time, and each step sweeps the whole working area again. The work therefore rises with the pen width: a pen of 100 pixels needs 102 sweeps where a pen of 3 needs 4. Opening a raster with a wide pen should cost about the same as with a normal one. The resulting pixels must stay exactly as they are today, including at the borders of the rectangle, and canvasGrowStep must keep its results too. Using working memory in proportion to the area is acceptable, and running out of it should return 0.

canvasOpen derives its step count from the pen, as state.penWidth / 2 + 1, and then calls canvasGrowStep that many times to shrink and as many times again to grow. If growth is above 0, two more loops of growth calls each come first. Each call copies rows, visits every pixel of the working area and moves the edge of the coloured region by one pixel.

This means the pen width multiplies the whole cost. A pen of 3 gives 2 steps, so there are 2 shrinking and 2 growing sweeps. A pen of 8 gives 5 steps and 10 sweeps, and a pen of 100 gives 51 steps and 102 sweeps. Most of those visits change nothing, because a single step only affects pixels right at an edge.

The repeated steps have a simple closed form. A step looks at the four direct neighbours, so after n shrinking steps a coloured pixel is gone exactly when a pixel of another value lies within n horizontal or vertical steps of it. Growing is the mirror image: a pixel takes the colour when a coloured pixel lies within n steps. If I know that distance for each pixel, one comparison replaces the whole loop.

The distance can be counted in two sweeps. The first runs down and to the right and takes the smaller of the left and upper values plus 1. The second runs back up and to the left and does the same with the right and lower values. For four-neighbour steps in a full rectangle this is exact, since a shortest path can always be split into one part that the first sweep follows and one that the second follows.

The second sweep can also write the result. By then the sources have already been read from the raster, and the rest of the count uses only the distance buffer, so changing pixels in place does no harm. That makes two sweeps for each direction. A pen of 3 still takes 4 sweeps in total, while pens of 8 and 100 also take 4 instead of 10 and 102.

Take a run of 7 coloured pixels across a long vertical strip with a pen of 3. Today the first shrinking step leaves 5, the second leaves 3, and two growing steps restore 7. With distances the run reads 1, 2, 3, 3, 3, 2, 1, where 3 means farther than the reach of 2. The values 1 and 2 are removed, 3 pixels remain, and growing by 2 gives 7 again. A strip 4 pixels wide reads 1, 2, 2, 1 and disappears, just as it does after two single steps.

The borders need the most care. The present loop changes only the columns from r.left + 1 to r.right - 2, but it reads one column further on each side. I count distances over all the columns that are read, from r.left to r.right - 1, and refuse to write the first and last of them. The count may pass through those two columns, but this creates no shorter distance, because an equally short path runs through the columns between them.

Rows work differently. In the present code a missing row above or below counts as coloured for shrinking and as not coloured for growing. In both cases it never causes a change. Leaving rows outside the rectangle out of the count gives the same result, since they can never act as a source. A shape that touches the top limit is still not eaten from that side.

I keep the distances in bytes, because the buffer covers the whole working area and wider integers would multiply its size. One value has to mean farther than the reach, so a single run handles at most 254 steps. Anything above that is split into further runs. This is sound because shrinking by 254 and then by the remainder is the same as shrinking by the sum, and the same holds for growing. In terms of the pen, a second run starts only at a width of 508.

The price is memory. The present step holds three row buffers, while the new one needs a byte for each pixel of the working area. I allocate it with malloc and return 0 when that fails, which fits the existing contract, because canvasOpen already returns 0 as soon as a step fails. A failure between shrinking and growing leaves the raster half processed, but a step that fails in the middle today would do the same.

I considered keeping the row buffers and only skipping rows without edges. That would help sparse drawings, but the cost would still follow the pen width, and the bookkeeping would be harder to follow than a distance count. Replacing the four-neighbour rule with separate horizontal and vertical passes would be cheap too, but it grows squares instead of diamonds and would change the corners of the outlines.

canvasGrowStep stays as a public function, since the tests call it directly, and it becomes the one-step case of the same helper. Its refusal of an area that is not more than one pixel wide or high moves along unchanged, as does the widening of the rectangle by one pixel. Keeping a second implementation just for single steps would leave two versions of the border rules to hold in agreement. The comment in canvasKeepBoundary that points to the row copies in canvasGrowStep has to explain the copies itself from now on.

In canvasOpen a growth of 0 or less must still do nothing, so the two calls for growth sit behind a test for growth above 0. The order stays the same: grow and shrink by growth to close gaps, then shrink and grow by steps. The check of the canvas and rectangle still happens, because steps is at least 1.

A test should compare canvasOpen with the same sequence of single canvasGrowStep calls on a varied raster, byte for byte, for several pens and with a growth above 0. It should include coloured pixels in the outermost columns and shapes that touch the top and bottom rows, since those are the places where a distance count could differ. One case with more than 254 steps would cover the split into runs, and the 7-pixel and 4-pixel strips make good readable cases beside it.

@@ -6,6 +6,9 @@
  * in design units. traceObjectRegion runs these steps for one object, optionally limited to the
  * area under a seed point. The mapping and pen width live in one shared state, so a canvas has to
  * be created before points are mapped and the pen set before drawing.
+ *
+ * Areas are grown and shrunk by counting each pixel's distance to the edge, not pixel by pixel, so
+ * the cost of canvasOpen follows the size of the raster and hardly the width of the pen.
  */
 #include "artwork/stitchtrace.h"
 
@@ -36,12 +39,15 @@
 constexpr int32_t kMark = 255;
 // Flag bit on stitch points: traceRegionAt sets or clears it, longestInsideStretch reads it.
 constexpr uint8_t kInside = 0x20;
+// The most steps moveEdge takes in one run. Its distances are bytes, and one value above the reach
+// is needed for "farther away than that".
+constexpr int32_t kMaxReach = 254;
 
 // Pen and mapping shared by the drawing and mapping functions. The mapping fits the canvas created
 // last, so two canvases cannot be used in turn without saving and restoring it.
 struct TraceState {
-    // In pixels, at least 1. It decides the drawn line width and also how many steps canvasOpen
-    // shrinks and grows.
+    // In pixels, at least 1. It decides the drawn line width and also by how many pixels canvasOpen
+    // shrinks and grows the areas.
     int32_t penWidth = 1;
     // Design units per pixel.
     float pixelSize = 1.0f;
@@ -83,6 +89,94 @@
     return r;
 }
 
+// First half of the distance count of moveEdge, over the rows area.top..area.bottom and the columns
+// area.left..area.right - 1: the number of steps to the right and down that lead to each pixel from
+// the nearest source. Sources are the pixels of the colour or, with fromColour false, all others.
+// Whatever is farther than reach is stored as reach + 1. The rows of distances are packed.
+void distancesFromAbove(const uint8_t* pixels, size_t rowLength, const RasterRect& area, uint8_t colour,
+                        bool fromColour, int32_t reach, uint8_t* distances)
+{
+    const int32_t columns = area.right - area.left;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* row = pixels + y * rowLength + area.left;
+        uint8_t* line = distances + static_cast<size_t>(y - area.top) * columns;
+        const uint8_t* above = y > area.top ? line - columns : nullptr;
+        for (int32_t x = 0; x < columns; ++x) {
+            int32_t d = reach + 1;
+            if ((row[x] == colour) == fromColour) {
+                d = 0;
+            } else {
+                if (x > 0)
+                    d = std::min(d, line[x - 1] + 1);
+                if (above)
+                    d = std::min(d, above[x] + 1);
+            }
+            line[x] = static_cast<uint8_t>(d);
+        }
+    }
+}
+
+// Second half: adds the steps to the left and up, which completes the distances, and gives the
+// value to each pixel that lies 1..reach steps from a source. The raster can be changed in the same
+// sweep, because from here on only the distances are read. The first and the last column are read
+// as sources but not written.
+void applyFromBelow(uint8_t* pixels, size_t rowLength, const RasterRect& area, uint8_t value, int32_t reach,
+                    uint8_t* distances)
+{
+    const int32_t columns = area.right - area.left;
+    for (int32_t y = area.bottom; y >= area.top; --y) {
+        uint8_t* row = pixels + y * rowLength + area.left;
+        uint8_t* line = distances + static_cast<size_t>(y - area.top) * columns;
+        const uint8_t* below = y < area.bottom ? line + columns : nullptr;
+        for (int32_t x = columns - 1; x >= 0; --x) {
+            int32_t d = line[x];
+            if (x < columns - 1)
+                d = std::min(d, line[x + 1] + 1);
+            if (below)
+                d = std::min(d, below[x] + 1);
+            line[x] = static_cast<uint8_t>(d);
+            if (d > 0 && d <= reach && x > 0 && x < columns - 1)
+                row[x] = value;
+        }
+    }
+}
+
+// Grows or shrinks the areas of the colour by the given number of single-pixel steps, judged by the
+// four direct neighbours. Growing by n colours each pixel within n steps of the colour; shrinking
+// by n clears each coloured pixel within n steps of another value. 0 for a bad canvas, an area not
+// more than one pixel high or wide, or no memory.
+int32_t moveEdge(RasterCanvas* canvas, int32_t colour, int32_t background, bool grow, int32_t steps,
+                 const RasterRect* rect)
+{
+    uint8_t* pixels = canvas ? rasterGetPixels(canvas) : nullptr;
+    if (!pixels)
+        return 0;
+    RasterRect area = rect ? *rect : rasterBounds(canvas);
+    // The rectangle is widened by one pixel so that growth can reach just past its edge, and then
+    // cut to the raster.
+    RasterRect widened{std::min(area.left, area.right) - 1, std::min(area.top, area.bottom) - 1,
+                       std::max(area.left, area.right) + 1, std::max(area.top, area.bottom) + 1};
+    RasterRect r = clipped(canvas, &widened);
+    if (r.right - r.left < 1 || r.bottom - r.top < 1)
+        return 0;
+    const size_t rowLength = canvas->rowLength;
+    const uint8_t g = static_cast<uint8_t>(colour), bg = static_cast<uint8_t>(background);
+    // Rows outside the rectangle have no distances and so are never a source: a shape touching the
+    // top or bottom limit is not eaten away from that side, and nothing grows in from there.
+    uint8_t* distances = static_cast<uint8_t*>(
+        malloc(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top + 1)));
+    if (!distances)
+        return 0;
+    // Moving the edge by 254 and then by the rest is the same as moving it by the sum.
+    for (int32_t remaining = steps; remaining > 0; remaining -= kMaxReach) {
+        const int32_t reach = std::min(remaining, kMaxReach);
+        distancesFromAbove(pixels, rowLength, r, g, grow, reach, distances);
+        applyFromBelow(pixels, rowLength, r, grow ? g : bg, reach, distances);
+    }
+    free(distances);
+    return 1;
+}
+
 // Twice the signed area of a traced contour, in 64 bits.
 int64_t contourArea16(const TracePoint* points, int32_t count)
 {
@@ -291,56 +385,7 @@
 int32_t canvasGrowStep(RasterCanvas* canvas, int32_t colour, int32_t background, int32_t grow,
                        const RasterRect* rect)
 {
-    uint8_t* pixels = canvas ? rasterGetPixels(canvas) : nullptr;
-    if (!pixels)
-        return 0;
-    RasterRect area = rect ? *rect : rasterBounds(canvas);
-    // The rectangle is widened by one pixel so that growth can reach just past its edge, and then
-    // cut to the raster.
-    RasterRect widened{std::min(area.left, area.right) - 1, std::min(area.top, area.bottom) - 1,
-                       std::max(area.left, area.right) + 1, std::max(area.top, area.bottom) + 1};
-    RasterRect r = clipped(canvas, &widened);
-    if (r.right - r.left < 1 || r.bottom - r.top < 1)
-        return 0;
-    const size_t rowLength = canvas->rowLength;
-    const uint8_t g = static_cast<uint8_t>(colour), bg = static_cast<uint8_t>(background);
-    // The old values of the row above, the row itself and the row below.
-    std::vector<uint8_t> above(rowLength), current(rowLength), below(rowLength);
-    // The decisions read copies of the old rows, because the raster is changed in place: a pixel
-    // grown a moment ago would otherwise make its neighbour grow too and the colour would run
-    // across the whole row.
-    memcpy(current.data(), pixels + r.top * rowLength, rowLength);
-    for (int32_t y = r.top; y <= r.bottom; ++y) {
-        const bool hasAbove = y > r.top, hasBelow = y < r.bottom;
-        if (hasBelow)
-            memcpy(below.data(), pixels + (y + 1) * rowLength, rowLength);
-        uint8_t* row = pixels + y * rowLength;
-        // Columns stop short of the clipped edges, so x - 1 and x + 1 stay within the row.
-        for (int32_t x = r.left + 1; x <= r.right - 2; ++x) {
-            const uint8_t v = current[static_cast<size_t>(x)];
-            bool left = current[static_cast<size_t>(x - 1)] == g,
-                 right = current[static_cast<size_t>(x + 1)] == g;
-            bool up = hasAbove && above[static_cast<size_t>(x)] == g;
-            bool down = hasBelow && below[static_cast<size_t>(x)] == g;
-            if (grow) {
-                if (v != g && (left || right || up || down))
-                    row[x] = g;
-            } else if (v == g) {
-                // A row outside the rectangle counts as coloured here, so a shape touching the top
-                // or bottom limit is not eaten away from that side. For growing, the same missing
-                // row counts as not coloured.
-                bool allG = left && right && (!hasAbove || up) && (!hasBelow || down);
-                if (!allG)
-                    row[x] = bg;
-            }
-        }
-        // The buffers move up one row by swapping: the old current row becomes the one above and
-        // the row below becomes current. What ends in below is stale and is loaded again at the
-        // next row.
-        above.swap(current);
-        current.swap(below);
-    }
-    return 1;
+    return moveEdge(canvas, colour, background, grow != 0, 1, rect);
 }
 
 int32_t canvasOpen(RasterCanvas* canvas, int32_t colour, int32_t background, int32_t growth,
@@ -349,24 +394,21 @@
     // A pen of 3 gives 2 steps. Two shrink steps take 2 pixels off each edge, so a strip up to 4
     // pixels wide, such as a lone stitch line, disappears and cannot grow back, while denser areas
     // survive.
+    // moveEdge takes up to kMaxReach steps in one run, so a wide pen costs no more than a narrow one.
     const int32_t steps = state.penWidth / 2 + 1;
     // Growing and then shrinking by the same number of steps closes gaps up to about twice growth
     // wide while the outer edges return to their place. This comes before the thinning, so that
     // closely set lines have joined into one area by then.
-    for (int32_t i = 0; i < growth; ++i)
-        if (!canvasGrowStep(canvas, colour, background, 1, rect))
+    if (growth > 0) {
+        if (!moveEdge(canvas, colour, background, true, growth, rect))
             return 0;
-    for (int32_t i = 0; i < growth; ++i)
-        if (!canvasGrowStep(canvas, colour, background, 0, rect))
+        if (!moveEdge(canvas, colour, background, false, growth, rect))
             return 0;
-    for (int32_t i = 0; i < steps; ++i)
-        if (!canvasGrowStep(canvas, colour, background, 0, rect))
-            return 0;
+    }
+    if (!moveEdge(canvas, colour, background, false, steps, rect))
+        return 0;
     // Brings the surviving areas back to about their former size.
-    for (int32_t i = 0; i < steps; ++i)
-        if (!canvasGrowStep(canvas, colour, background, 1, rect))
-            return 0;
-    return 1;
+    return moveEdge(canvas, colour, background, true, steps, rect);
 }
 
 // Sets each pixel that is wholly surrounded by its own colour to the background, so that only the
@@ -384,8 +426,8 @@
     if (r.bottom - r.top < 2)
         return 1;
     std::vector<uint8_t> above(rowLength), current(rowLength), below(rowLength);
-    // Old rows are kept in copies as in canvasGrowStep; a pixel already cleared would otherwise
-    // make its neighbours look like rim pixels.
+    // The decisions read copies of the old rows, because the raster is changed in place; a pixel
+    // already cleared would otherwise make its neighbours look like rim pixels.
     memcpy(above.data(), pixels + r.top * rowLength, rowLength);
     memcpy(current.data(), pixels + (r.top + 1) * rowLength, rowLength);
     for (int32_t y = r.top + 1; y <= r.bottom - 1; ++y) {
